When the run ends, Termination closes the open files and tries again after each failure. If a file can never be closed, for example because its disk stays full, the closing fails the same way each time and the run never ends: no wait prompt, no exit code, just the same report written over and over. The end step must always finish. After a generous number of failed tries it should go on as it does after any failed close, with exit code 1. A long run of identical reports should also be cut short, so that it does not bury the earlier ones.

EndStep calls close_all_files_ inside an unconditional for loop, and the only way out of that loop is the break after a call that returns normally. Each Failure is caught, reported through WriteReport, stored in code, and turned into kExitFailure, and then the loop goes round again. The comment in the handler explains the idea: files closed so far stay closed, and the rest are tried again. That works as long as each failed call makes some progress.

Nothing guarantees that progress. The header only says that close_all_files may raise a failure; it does not say that a file whose closing failed is dropped from the open ones. If one file stays open and keeps raising kDiskFull, the loop has no exit. The wait prompt and the throw of ProgramEnd are then unreachable, even though every public way out of the run depends on that throw.

For the user this is worse than a flood of text. The Display brings the terminal up to date before a wait for a key and at the end of the run, and this loop reaches neither, so the reports probably never appear at all. With redirected output, the bytes pile up in memory until a flush that does not come. Ctrl-C is probably no help on a raw terminal either, because it arrives as an ordinary key byte and nobody is reading keys.

The tempting fix is to stop as soon as the same failure comes twice in a row, but that would be wrong. A FailurePlace names the source file and line of the call, so several files that fail on one full disk raise the same code from the same place, one after another. Those are separate files making real progress, and stopping at the second would leave the others untried. Identical failures therefore cannot prove that the closing is stuck. Only a bound on the total number of failed calls is safe, and it has to be well above the number of files a run plausibly has open. I choose 256, which still has to be checked against the real limit on open files. A total also covers two failures that alternate, which a check for repeats would miss.

A bound of 256 on its own would still write 256 reports in the stuck case. Each report has two line ends, so the report of the failure that ended the run would scroll far off a 25-row screen. I therefore also limit how many reports with the same code and place are written in a row, and set that to 8. Eight reports make sixteen line ends, which leaves room for an earlier report above them. A different failure starts the count afresh, so a new code or place is always reported. The unwritten reports would only repeat the line just above them.

Both counts belong to one end step, so I keep them in a small local class, CloseFailures, in the unnamed namespace. It needs no new member in Termination, and the header stays as it is. Noting a failure compares its code and place with the previous one, using the equality FailurePlace already has. The count must be updated before asking whether a report is due, so that the first failure counts as one. code and exit_code are still set for every failure, written or not, so the wait prompt and the exit code do not depend on the report limit.

Take a closing that always raises kDiskFull at place 0001:0002. Under the present lines it is called without end and ProgramEnd is never thrown. With the bounds it is called 256 times, the report appears 8 times, the prompt follows if neither stream is redirected, and ProgramEnd carries exit code 1. Now take one that fails three times and then succeeds. Both versions make four calls, write three reports and end with code 1, so the ordinary case does not change.

The one visible difference in a closing that does succeed is a long run of identical failures. Twelve files failing alike give twelve reports today and will give eight, while all thirteen calls are still made. At the edge, 255 failures followed by a success still end with everything closed, because the loop allows that 256th call. If the 256th call fails too, there is no further one.

Tests should pin a closing that never succeeds: that it ends, with exit code 1, after 256 calls and 8 reports. A second case should have nine identical failures followed by one from another place, and expect the different one to be reported. A third should check that a few identical failures are still each reported, since that is what a user with two or three files on a full disk sees.

@@ -11,12 +11,41 @@
 constexpr char kModuleName[] = "KELMAR  ";
 // Long enough that a key still held down does not answer the wait prompt.
 constexpr auto kPauseBeforeWait = std::chrono::milliseconds(250);
+// Failed tries at closing the files before the end step goes on without it:
+// far more than the files a run has open, since each may fail once.
+constexpr int kMaxFailedCloses = 256;
+// Reports of the same failure written in a row: few enough that an earlier
+// report is not scrolled away by them.
+constexpr int kMaxAlikeReports = 8;
 
 std::string Hex4(std::uint16_t value) {
   char text[5];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
   return text;
 }
+
+/// The failures of one end step's closing: how many there were, and how many
+/// of the latest were alike in code and place.
+class CloseFailures {
+ public:
+  void Note(const Failure& failure) {
+    const bool alike = count_ > 0 && failure.code() == code_ && failure.place() == place_;
+    alike_in_a_row_ = alike ? alike_in_a_row_ + 1 : 1;
+    ++count_;
+    code_ = failure.code();
+    place_ = failure.place();
+  }
+  /// Whether the failure noted last is still to be reported.
+  bool report_due() const { return alike_in_a_row_ <= kMaxAlikeReports; }
+  /// Whether the closing has failed too often to be tried again.
+  bool at_limit() const { return count_ >= kMaxFailedCloses; }
+
+ private:
+  int count_ = 0;
+  int alike_in_a_row_ = 0;
+  std::uint16_t code_ = 0;  // of the failure noted last
+  FailurePlace place_;      // where it was raised
+};
 
 }  // namespace
 
@@ -55,13 +84,17 @@
 
 void Termination::EndStep(std::uint16_t code, int exit_code) {
   trap_.BeginEndStep();
-  for (;;) {
+  CloseFailures failures;
+  // A file that can never be closed must not keep the run from ending.
+  while (!failures.at_limit()) {
     try {
       close_all_files_();
       break;
     } catch (const Failure& failure) {
-      // Files closed so far stay closed; the rest are tried again.
-      WriteReport(failure.code(), failure.place());
+      // Files closed so far stay closed; the rest are tried again, up to the
+      // limit. Every failure counts for the ending, reported or not.
+      failures.Note(failure);
+      if (failures.report_due()) WriteReport(failure.code(), failure.place());
       code = failure.code();
       exit_code = kExitFailure;
     }
